Setting or restoring the period of many items does avoidable work for each resource row. Working out one new code is costly in itself. A row is written even when it already holds the wanted code and name, so repeating a run costs as many row writes as the first one. A machine or mix used by many items has its component rows in cjphb counted again each time it turns up.

Make these runs cheaper on large projects. The resulting codes, names, component rows and returned item names must stay exactly as they are today.

The cost of applyitemperiods lies in what it repeats for each hlb row. Each row goes through taggedcode or untaggedcode, then gets an UPDATE, and on tagging a row of kind 3 or 4 with a new code also gets a count over cjphb. The form passes a whole list of item ids, so these steps are multiplied by the items and by their resources. I look for work whose result is already known or can be had more cheaply.

The first cost is in basewithouttag. It escapes the letter, concatenates a pattern, constructs a QRegularExpression and matches it, all for one short code. The pattern is the same for every row of a run, yet the object is local and is rebuilt on every call. What it asks is simple: does the base end in the letter followed by digits, the first of which is not 0? A backward scan over the characters answers that without a pattern.

I could instead build the expression once per run and pass it down. However, taggedcode and untaggedcode are public and take only the code and the period code, so they would need a second internal form just to carry it. The scan stays inside basewithouttag and makes the public functions cheaper as well, so I prefer it.

The scan has to accept exactly what the expression accepts. Take C0101q1 with period q3. Today the pattern matches from index 5, and the base becomes C0101. With the scan, the trailing digits start at index 6, the character at index 5 is q and the digit after it is 1, so left(5) again gives C0101 and the tagged code is C0101q3. For Cq0101 the trailing digits start at index 2 and the first of them is 0, so the base is returned whole, as it is now.

Two corners of the expression are easy to lose. A plain $ also matches before one final line feed, and the present code then cuts that line feed off together with the tag, so the scan steps over one such character first. Also, itemperiodof accepts text without a colon, so the first character of a period code may itself be a digit. Such a letter can stand inside the trailing digits, and the expression takes the leftmost match. That is why I loop forward from the character before the digits instead of testing that one position. The digit test uses the range 0 to 9 and not QChar::isDigit, which would accept digits of other scripts.

The second cost is the unconditional UPDATE on hlb. When an item is already in period q1 and q1 is applied again, C0101q1 yields C0101q1, and the label is cut and put back, so the name is also the same. Today that row is written anyway; restoring a row that has neither tag nor label does the same. I keep the name as read in oldname and execute the UPDATE only if the code or the name differs. This relies on stid identifying a single hlb row, which it probably does, since the present UPDATE already selects by it alone.

NULL needs care here. Recordset::text turns NULL into an empty string, so a restored row with a NULL cjid compares as unchanged, although today's UPDATE stores the text it read in its place. Skipping such a row would leave different data behind. I therefore still write whenever cjid or mc is NULL, and the stored result is the same as now.

The third cost is the cjphb check. A machine used by 200 chosen items, with the same old code in each, has its new code counted 200 times, and count(*) reads every matching row although only zero or non-zero matters. EXISTS can stop at the first match. Beyond that, I remember the new codes known to have component rows, either because the check finds some or because the INSERT reports a changed row count above zero. The loop deletes nothing from cjphb, so such a code stays settled for the rest of the run.

I do not remember codes for which nothing was found or copied. Two different old codes can lead to the same new code: C0101 and C0101q1 both become C0101q2. If the first has no components and the second has some, the second must still get its chance to copy. Marking a code as done after any attempt would lose those rows, so an unsuccessful attempt simply leads to another check later.

The item name in tjb stays as it is. It is one row per item, and the returned map is documented as holding the items whose name was written, so skipping that write would blur its meaning for little gain. Tests should pin the code cases above, including a digit as the tag letter and a final line feed, and also a second run with the same period that leaves hlb and cjphb equal. A further test should cover a NULL code on restore, and another the pair of old codes where only the later one has components.

@@ -1,14 +1,14 @@
 /*
  * Moves the resources of chosen items to a period, or back, by rewriting their codes and names in
  * the project. applyitemperiods reads the hlb rows of each item, derives the new code through
- * taggedcode or untaggedcode, and writes code and name back; where asked, the item's own name in
- * tjb follows. Both code functions strip an existing tag first, so a second run with another
- * period of the same letter replaces the tag instead of adding to it. The updates share one
- * transaction, and the new item names are returned by id.
+ * taggedcode or untaggedcode, and writes code and name back unless the row already holds both; where
+ * asked, the item's own name in tjb follows. Both code functions strip an existing tag first, so a
+ * second run with another period of the same letter replaces the tag instead of adding to it. The
+ * updates share one transaction, and the new item names are returned by id.
  */
 #include "tools/progress/item_periods.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -29,9 +29,19 @@
 // digits not starting with 0 (C0101q1 → C0101; Cq0101 keeps its q).
 QString basewithouttag(const QString& base, QChar letter) {
     if (letter.isNull()) return base;
-    const QRegularExpression tag(QRegularExpression::escape(QString(letter)) + QStringLiteral("[1-9][0-9]*$"));
-    const QRegularExpressionMatch m = tag.match(base);
-    return m.hasMatch() ? base.left(m.capturedStart()) : base;
+    // Scanned by hand: this runs for every resource row of every chosen item.
+    const auto decimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = int(base.size());
+    // One line feed at the very end does not hide a tag; it is cut off with it.
+    if (end > 0 && base.at(end - 1) == QLatin1Char('\n')) --end;
+    int digits = end;  // where the digits at the end start
+    while (digits > 0 && decimal(base.at(digits - 1))) --digits;
+    // The letter stands right before the digits, or among them when it is a
+    // digit itself; the leftmost place that fits counts.
+    for (int i = digits > 0 ? digits - 1 : 0; i + 1 < end; ++i) {
+        if (base.at(i) == letter && base.at(i + 1) != QLatin1Char('0')) return base.left(i);
+    }
+    return base;
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
 QMap<qint64, QString> applyitemperiods(db::Database& project, const QList<qint64>& ids, const ItemPeriodRun& run) {
     QMap<qint64, QString> names;
     const QString label = QLatin1Char('{') + run.period.name + QLatin1Char('}');
+    // New codes known to have component rows in cjphb. The run deletes none there, so a code in
+    // this set needs no further check.
+    QSet<QString> composed;
     db::Transaction tx(project);
     for (const qint64 id : ids) {
         if (id <= 0) continue;
@@ -94,24 +107,34 @@
             const QString oldcode = rs.text(QStringLiteral("cjid"));
             const QString newcode =
                 run.restore ? untaggedcode(oldcode, run.period.code) : taggedcode(oldcode, run.period.code);
-            QString name = rs.text(QStringLiteral("mc"));
+            const QString oldname = rs.text(QStringLiteral("mc"));
+            QString name = oldname;
             // Restoring cuts the label whether or not labelresources is set. Labelling cuts the
             // old one first, so 水泥{第一期} becomes 水泥{第二期}.
             if (run.restore)
                 name = withoutlabel(name);
             else if (run.labelresources)
                 name = withoutlabel(name) + label;
-            project.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ? WHERE stid = ?"),
-                            {newcode, name, rs.field(QStringLiteral("stid"))});
+            // A row that already holds both is not written again. One with a NULL is, since text()
+            // reads NULL as "" and the comparison cannot tell them apart.
+            if (newcode != oldcode || name != oldname || rs.isNull(QStringLiteral("cjid")) ||
+                rs.isNull(QStringLiteral("mc")))
+                project.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ? WHERE stid = ?"),
+                                {newcode, name, rs.field(QStringLiteral("stid"))});
+            if (run.restore || newcode == oldcode) continue;
+            // Kinds 3 and 4 can have component rows in cjphb under their code, so a new code needs
+            // a copy of them. The check keeps a second resource row with the same code from adding
+            // the components twice.
             const int kind = int(rs.number(QStringLiteral("cjlb")));
-            // Kinds 3 and 4 can have component rows in cjphb under their code, so a new code needs
-            // a copy of them. The count keeps a second resource row with the same code from adding
-            // the components twice.
-            if (!run.restore && (kind == 3 || kind == 4) && newcode != oldcode &&
-                project.scalar(QStringLiteral("SELECT count(*) FROM cjphb WHERE phid = ?"), {newcode}).toInt() == 0)
+            if ((kind != 3 && kind != 4) || composed.contains(newcode)) continue;
+            // Where nothing is copied the code stays out of the set: another old code that leads
+            // to the same new one may still have components.
+            if (project.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM cjphb WHERE phid = ?)"), {newcode})
+                        .toInt() != 0 ||
                 project.execute(
                     QStringLiteral("INSERT INTO cjphb (phid, cjid, sl) SELECT ?, cjid, sl FROM cjphb WHERE phid = ?"),
-                    {newcode, oldcode});
+                    {newcode, oldcode}) > 0)
+                composed.insert(newcode);
         }
         if (run.restore || run.labelitems) {
             const QVariant old = project.scalar(QStringLiteral("SELECT mc FROM tjb WHERE id = ?"), {id});
